The traffic log tests never exercise the alarm and task report files. The stream, raw, trace and parse kinds have their file names pinned and their contents compared byte for byte, but for alarms and tasks no test checks the file name, the bytes on disk, a change of day or a second run. The DI that names a task in its record is not checked either. Please extend the tests to cover these cases, including DIs with leading zeros and frames that do not decode, so that a regression in the report files does not go unnoticed. The existing checks must stay as they are.

The log writes six kinds of record, but the tests follow only four of them to disk. The first block of `LogFilesSeparatorsAndDays` writes stream, raw, trace and parse records, and the file comparisons after it cover those kinds. The `FileName` checks likewise stop at `Parse`. Alarm and task records therefore have no check on where they go or which bytes end up there.

This matters because these two kinds differ from the others. The comment above the record format test says that alarm and task records end in a bare "\n", while a stream or trace line has no line end of its own. `CTrafficLog` then appends a CR LF to every record and starts the alarm and task kinds with no separator due. A cleanup that treats all kinds alike could easily break either rule, and the present tests would still pass.

The need starts one step earlier, at the DI. A task record carries the DI as a number, and `TrafficText::FirstDi` is the function that reads it from a parsed frame. If it returned the bytes in the wrong order, the task file would be well formed but name the wrong task. I therefore want `FirstDi` pinned on its own first, and then use its result in the file test.

For `FirstDi` I use a table of named rows with `SCOPED_TRACE`, in the style of the frame type test. The DI bytes are in the frame least significant byte first, so `01 03 00 E0` after the two DA bytes must read as 0xE0000301, and the logout unit `02 10 00 E0` as 0xE0001002. A confirmation, whose DI is followed by a result byte, must still give 0xE0000000.

Three rows cover the edges. A frame with two units must answer with the DI of the first one, which is what the name of the function promises. A frame cut to ten bytes and an empty frame must both be invalid and give 0. I check `IsValid()` beside the DI in each row, so a 0 that came from a decoded frame could not pass for the undecoded case.

I considered adding a DI column to the existing frame type table instead. That would touch each of its rows, and it would need the DIs of the login and heartbeat frames, which come from fixture builders rather than from hex in this file. A separate table keeps the expected number next to the bytes it is read from.

The row with DI bytes `0A 00 00 00` also serves the file test. Its value is 0x0000000A, and the record should name it as `任务0x0000000A`. If the eight-digit padding were lost, the text would shrink to `0xA`. A DI such as 0xE0000301 fills all eight digits by itself, so it cannot reveal that fault.

For the file names I add one check per kind beside the `StreamParse-01.html` one: `alarmdata-05.txt` and `taskdata-28.txt`. These names are lower case, unlike `StreamData` and its siblings, which makes them easy to normalise by mistake. On a case-sensitive file system such a change would quietly start a second set of files.

In the shared log test I write one alarm and one task record through the same log object as the other kinds, and compare both files whole against literals. The alarm for `68 00` must give `2026-03-05 10:07:12 终端\n68 00\n\r\n`. Today no such record is written there, so the file is never looked at. Whole-file equality also proves that no line of dashes comes before the record, which a search for the record text would not do.

The change of day and the second run go into a test of their own with its own folder. The shared test already depends on what earlier blocks leave in its files, and more records there would make that order harder to follow. The new test writes one second before midnight and one second after it, so the two timestamps belong to different day files although they are two seconds apart.

On the first day the task file gets two records in a row. The second one must follow directly after the CR LF of the first. On the next day each kind gets one record, and its file must hold exactly that record. I build these expectations from `AlarmRecord` and `TaskRecord` plus the CR LF, through a small helper. The literals in the shared test already fix the bytes, so the longer test can state its sequences without repeating them.

The second run opens a new log on the same folder and calls no `Flush`, so its records must reach the files when the log is destroyed. The alarm and task files of day 5 must then be the old contents plus one record each, again with no separator, and the day 6 files must be unchanged. That catches a file opened for overwriting as well as a separator that appears only after a restart.

The same run also writes a stream record after the alarm and the task. The separator belongs to the first record of its own kind, so the earlier reports must not use it up: the stream file still has to open with its 117 dashes. A single flag shared by all kinds would fail here.

I leave the return values of `WriteAlarm` and `WriteTask` unchecked. The interface promises the record text only for the stream and trace writers, and a test should not create a contract the interface does not state. The failure counters are different: with every record written, `GetFailedWrites()` and `GetLastFailure()` must both be 0, so I check them at the end of the first run.

No production code has to change, since these cases describe behaviour the log should already have. The only other text to adjust is the comment at the head of the file, which lists what the tests cover and should now mention the first DI and the alarm and task reports.

@@ -1,5 +1,6 @@
 // The traffic records shared by the output window and the headless master station: row texts,
-// frame type names, the record formats, separators, day naming and UTF-8 files.
+// frame type names, the first DI of a frame, the record formats, separators, day naming, the alarm
+// and task report files and UTF-8 files.
 
 #include <cstdio>
 
@@ -10,6 +11,17 @@
 #include "rule/CTrafficLog.h"
 
 namespace {
+
+// Returns a parameter read whose data units are `units` (DA and DI as hex), so that a case chooses
+// the DI its frame carries.
+bstring ReadFrame(const std::string& units) {
+    return TerminalFrame(0x4B, kAddr1, 1, 0x0A, 0x60, units);
+}
+
+// Returns the bytes a record takes in its file: its text in UTF-8 and the CR LF every record gets.
+std::string Filed(const tstring& record) {
+    return ToUtf8(record) + "\r\n";
+}
 
 // Returns the file's bytes as stored, so the checks below compare UTF-8 text, CRLF line ends and
 // separators byte for byte.
@@ -53,6 +65,32 @@
     }
 }
 
+// A task record names its task by the first DI of the frame. The DI is carried with its least
+// significant byte first, and a frame that does not decode gives 0.
+TEST(TrafficText, FirstDi) {
+    const struct {
+        const char* name;
+        bstring frame;
+        int valid;
+        std::uint32_t di;
+    } rows[] = {
+        {"logout", TerminalFrame(0xC9, kAddr1, 0, 0x02, 0x70, "00 00 02 10 00 E0"), 1, 0xE0001002u},
+        {"confirmation with a result byte", TerminalFrame(0x0B, kAddr1, 0, 0x00, 0x60, "00 00 00 00 00 E0 00"), 1,
+         0xE0000000u},
+        {"one unit", ReadFrame("00 00 01 03 00 E0"), 1, 0xE0000301u},
+        {"leading zeros", ReadFrame("00 00 0A 00 00 00"), 1, 0x0000000Au},
+        {"two units give the first", ReadFrame("00 00 01 03 00 E0 00 00 02 03 00 E0"), 1, 0xE0000301u},
+        {"cut short", ReadFrame("00 00 01 03 00 E0").substr(0, 10), 0, 0u},
+        {"no bytes", bstring(), 0, 0u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFrameParser parser(row.frame, nullptr);
+        EXPECT_EQ(parser.IsValid(), row.valid);
+        EXPECT_EQ(TrafficText::FirstDi(parser), row.di);
+    }
+}
+
 // Pins the exact text of each record kind. The received flag picks the bracketed marker after the
 // name, alarm and task records end in bare "\n", and a parse record puts "\r\n" after every "<br>"
 // and "</h3>" of the description.
@@ -74,6 +112,9 @@
     EXPECT_EQ(CTrafficLog::FileName(CTrafficLog::Raw, CDateTime(2026, 3, 15, 0, 0, 0)), L"RawStreamData-15.txt");
     EXPECT_EQ(CTrafficLog::FileName(CTrafficLog::Trace, CDateTime(2026, 3, 31, 0, 0, 0)), L"TraceData-31.txt");
     EXPECT_EQ(CTrafficLog::FileName(CTrafficLog::Parse, CDateTime(2026, 3, 1, 0, 0, 0)), L"StreamParse-01.html");
+    // The report files are named in lower case, unlike the four above.
+    EXPECT_EQ(CTrafficLog::FileName(CTrafficLog::Alarm, CDateTime(2026, 3, 5, 0, 0, 0)), L"alarmdata-05.txt");
+    EXPECT_EQ(CTrafficLog::FileName(CTrafficLog::Task, CDateTime(2026, 3, 28, 0, 0, 0)), L"taskdata-28.txt");
     EXPECT_EQ(TrafficText::TimeText(CDateTime(2026, 3, 5, 10, 7, 12)), time);
     // Only whether the first argument is zero changes the wording; the second appears in decimal
     // and the third as eight hex digits.
@@ -132,6 +173,8 @@
         log.WriteRaw(day5, L"10.0.0.5:4001", false, Hex("68 00"));
         log.WriteTrace(day5, L"Trace", L"消息");
         log.WriteParse(day5, Hex("68"), L"<br>");
+        log.WriteAlarm(day5, L"终端", Hex("68 00"));
+        log.WriteTask(day5, L"终端", 0xE0000301u, Hex("68 01"));
         log.WriteStream(day6, L"终端", L"心跳帧", true, HeartbeatFrame());
         log.Flush();
         EXPECT_EQ(log.GetFailedWrites(), 0u);
@@ -152,6 +195,10 @@
     // A parse record is followed by one extra "\r\n" in the file.
     EXPECT_EQ(ReadAll(folder + L"StreamParse-05.html"),
               "<h3>2026-03-05 10:07:12<br>\r\n68</h3>\r\n<br>\r\n<br>\r\n\r\n");
+    // Alarm and task files open without a separator, and the record's own "\n" stays in front of
+    // the CR LF.
+    EXPECT_EQ(ReadAll(folder + L"alarmdata-05.txt"), "2026-03-05 10:07:12 终端\n68 00\n\r\n");
+    EXPECT_EQ(ReadAll(folder + L"taskdata-05.txt"), "2026-03-05 10:07:12 终端 任务0xE0000301\n68 01\n\r\n");
     // Raw and description records are put together in UTF-8 directly: the same text as the record
     // functions give, also for breaks next to each other, stray '<' and wide characters.
     {
@@ -208,3 +255,58 @@
     // The new separator must sit exactly where the previous run's content ended.
     EXPECT_EQ(again.find(separator, stream.size()), stream.size());
 }
+
+// The alarm and task files across midnight and over a second run, in a folder of their own.
+TEST_F(EngineTest, AlarmAndTaskReportFiles) {
+    const tstring folder = m_strHome + L"Reports/";
+    const CDateTime day5(2026, 3, 5, 23, 59, 59);
+    const CDateTime day6(2026, 3, 6, 0, 0, 1);
+    const tstring time5 = TrafficText::TimeText(day5);
+    const tstring time6 = TrafficText::TimeText(day6);
+    const bstring first = ReadFrame("00 00 01 03 00 E0");
+    const bstring second = ReadFrame("00 00 0A 00 00 00");
+    const tstring firstHex = TrafficText::HexText(first);
+    const tstring secondHex = TrafficText::HexText(second);
+    const std::uint32_t firstDi = TrafficText::FirstDi(CFrameParser(first, nullptr));
+    const std::uint32_t secondDi = TrafficText::FirstDi(CFrameParser(second, nullptr));
+    {
+        CTrafficLog log(folder);
+        log.WriteAlarm(day5, kId1, first);
+        log.WriteTask(day5, kId1, firstDi, first);
+        log.WriteTask(day5, kId1, secondDi, second);
+        log.WriteAlarm(day6, L"终端A", second);
+        log.WriteTask(day6, L"终端A", firstDi, first);
+        log.Flush();
+        EXPECT_EQ(log.GetFailedWrites(), 0u);
+        EXPECT_EQ(log.GetLastFailure(), 0);
+    }
+    const std::string alarm5 = ReadAll(folder + L"alarmdata-05.txt");
+    const std::string alarm6 = ReadAll(folder + L"alarmdata-06.txt");
+    const std::string task5 = ReadAll(folder + L"taskdata-05.txt");
+    const std::string task6 = ReadAll(folder + L"taskdata-06.txt");
+    EXPECT_EQ(alarm5, Filed(CTrafficLog::AlarmRecord(time5, kId1, firstHex)));
+    EXPECT_EQ(alarm6, Filed(CTrafficLog::AlarmRecord(time6, L"终端A", secondHex)));
+    EXPECT_EQ(task5, Filed(CTrafficLog::TaskRecord(time5, kId1, firstDi, firstHex)) +
+                         Filed(CTrafficLog::TaskRecord(time5, kId1, secondDi, secondHex)));
+    EXPECT_EQ(task6, Filed(CTrafficLog::TaskRecord(time6, L"终端A", firstDi, firstHex)));
+    // A small DI keeps its leading zeros.
+    EXPECT_NE(task5.find("任务0x0000000A\n"), std::string::npos) << task5;
+
+    // A second run appends to the day's files, still without a separator, and leaves the other
+    // day's files alone. Its records reach the files when the log is destroyed.
+    {
+        CTrafficLog log(folder);
+        log.WriteAlarm(day5, L"终端A", second);
+        log.WriteTask(day5, L"终端A", firstDi, first);
+        log.WriteStream(day5, kId1, L"登录帧", true, LoginFrame());
+    }
+    EXPECT_EQ(ReadAll(folder + L"alarmdata-05.txt"),
+              alarm5 + Filed(CTrafficLog::AlarmRecord(time5, L"终端A", secondHex)));
+    EXPECT_EQ(ReadAll(folder + L"taskdata-05.txt"),
+              task5 + Filed(CTrafficLog::TaskRecord(time5, L"终端A", firstDi, firstHex)));
+    EXPECT_EQ(ReadAll(folder + L"alarmdata-06.txt"), alarm6);
+    EXPECT_EQ(ReadAll(folder + L"taskdata-06.txt"), task6);
+    // The reports written before it do not use up the separator of the first stream record.
+    const std::string separator = "\r\n\r\n" + std::string(117, '-') + "\r\n\r\n";
+    EXPECT_EQ(ReadAll(folder + L"StreamData-05.txt").rfind(separator, 0), 0u);
+}
